Saving the ASCII data file with the frequency table changes the design being exported. The ideal responses are recomputed over the file's axis, and the design then keeps that frequency column and those curves, even when it held another axis before. An export is a report and should not alter what a graph or a later report reads. After an export the frequency column, ideal samples and notch marks should be as they were before it. They should also come back, and the approximation selection be reset, when building the text ends in an exception. The text itself must stay the same.

AsciiText gathers the data for the file and lets AsciiExportText lay it out. When FrequencyData is set, it calls ComputeIdealFrequencyResponses on the design it was given, over the caller's axis or the default one. That call rebuilds FreqColumn and, for every approximation with a response, the gain, notch marks, phase lag and group delay. AsciiExportText then reads the column and the samples from the design, so the computation has to happen somewhere AsciiExportText can find it.

The problem is what follows. The last lines of AsciiText reset SelectedApprox and CurrentApprox from SavedSelectedApprox and SavedApprox, but nothing resets the column or the samples. The comment there says that the selection is reset whatever the steps above changed, yet the largest thing they change is left in place. The design goes on holding the axis of the last file written.

Take a design whose column runs from 100 Hz to 10000 Hz, exported with a logarithmic axis from 500 Hz to 2000 Hz. Under the present lines, FreqColumn[0].F is 500 and FreqColumn[350].F is 2000 after the call, and each Ideal entry belongs to those new frequencies. With the change, the file still lists 500 Hz to 2000 Hz, but FreqColumn[0].F is 100 again and FreqColumn[350].F is 10000 again, with the matching samples beside them.

The reverse case matters just as much. If the design holds a zoomed column and the export gets no axis, the default axis replaces the zoomed one. The command line calls AsciiText in this form, without an axis. Any code that reads the samples later and still assumes its own axis would then pair them with the wrong frequencies. I infer this from the data layout, and I would still check which windows read the samples without recomputing them.

There is a second, smaller gap in the same lines. The two assignments that reset the selection stand after AsciiExportText, so they run only when everything before them returns normally. The function builds vectors and strings, and an allocation can throw. In that case the selection keeps its unsaved value and the column is left half way through the export. Both kinds of state need the same treatment, so I want one owner for them.

I therefore put the restoring into the destructor of a small local class, ExportScope, created in AsciiText before anything is gathered. Its destructor always resets the two approximation indices, and it puts the responses back if they were kept. Because the function returns the result of AsciiExportText directly, the returned string is complete before the destructor runs. The text is thus laid out while the design still holds the file's axis and the selection being reported.

The copy is taken only when FrequencyData is set, immediately before the recomputation. An export without the frequency table does not touch the column, so it should not pay for a copy. If allocating the copy throws, nothing has been overwritten yet: the scope holds no copy and its destructor resets only the selection. Restoring is plain assignment between fixed arrays of the same type and allocates nothing, so it is safe inside a destructor.

The set of things to keep follows from what ComputeIdealFrequencyResponses is documented to write: the column, the frequency part of Ideal, and NotchMark. I copy the whole Ideal array rather than four of its six fields. The Step and Impulse values are not recomputed here, so writing them back changes nothing, and a whole-array copy is shorter and harder to get wrong. All kApproxCount approximations are included, because the recomputation is not limited to the selected one. With 16-byte long doubles the copy is roughly 180 KB, which is why it lives on the heap.

I considered a few other ways. Copying the entire TDesign and exporting from the copy would leave the original alone, but it duplicates stages, circuits and tables that no step here overwrites. Recomputing over the old axis afterwards is not possible from the column alone, since it does not say whether the axis was logarithmic or which unit it used, and it would double the work. Filling only the selected approximation with IdealGain, IdealPhase and IdealDelay would cut the computation, but the shared column would still need saving, and I would have to show that the stored values match exactly.

Several things should stay as they are. The arguments to ComputeIdealFrequencyResponses and AsciiExportText are unchanged, and so is their order, so the text for a given design, axis and date line is the same. The selection rule is also unchanged: with SelectedApprox at 3 and SavedSelectedApprox at 1, the layout still runs with 3, and the design holds 1 afterwards. The signature keeps its non-const TDesign, because the design is still borrowed for the duration of the call.

The one difference that a caller can notice is that the design no longer holds the file's responses after the call. If the samples were never computed before the export, they are empty again after it. Code that relied on the export to fill them would have to call the computation itself. I do not expect such a caller, since the ideal-response module offers that directly, but it is worth a search before this goes in.

A test should compute the responses over one axis, copy FreqColumn, Ideal and NotchMark, export with FrequencyData over a different axis, and compare all three for every approximation. It should also check that the file's table starts and ends at the export's axis, so that restoring too early would show. An elliptic or inverse Chebyshev design is a good choice, because its notch marks move with the column. A further case with FrequencyData off and an unsaved selection pins down the reset of the two indices when no copy is taken.

@@ -2,10 +2,14 @@
  * Assembles and writes the ASCII data file and runs its options dialog. AsciiText gathers the
  * coefficient rows, the poles and zeros, and the ideal responses according to the options, lets
  * AsciiExportText lay out the text, and then restores the approximation selection from its saved
- * copies. ExportAscii writes that text with the current date, and TfmAscii turns its check boxes
+ * copies and the frequency column with its ideal samples as they were before the export.
+ * ExportAscii writes that text with the current date, and TfmAscii turns its check boxes
  * into options and reports a failed write.
  */
 #include "ui/tfm_ascii.h"
+
+#include <array>
+#include <memory>
 
 #include "analysis/ideal_responses.h"
 #include "approx/poles_zeros.h"
@@ -21,6 +25,36 @@
 bool StagesExist(const TDesign& d) {
     return d.DesignLevel >= LevelCascaded ||
            (d.Spec.FilterType == UserDefined && d.DesignLevel >= LevelApproxChosen);
+}
+
+// The parts of the design that computing the ideal frequency responses overwrites: the
+// frequency column and, for every approximation, the samples and the notch marks.
+struct KeptCurves {
+    std::array<IdealSample, kResponseCapacity> Ideal;
+    std::array<uint8_t, kResponseCapacity> NotchMark;
+};
+struct KeptResponses {
+    std::array<FrequencyPoint, kResponseCapacity> Column;
+    std::array<KeptCurves, kApproxCount> Curves;
+};
+
+// A copy of those parts as the design holds them now; it is large, so it lives on the heap.
+std::unique_ptr<KeptResponses> KeepResponses(const TDesign& d) {
+    auto kept = std::make_unique<KeptResponses>();
+    kept->Column = d.FreqColumn;
+    for (int i = 0; i < kApproxCount; ++i) {
+        kept->Curves[i].Ideal = d.Approx[i].Ideal;
+        kept->Curves[i].NotchMark = d.Approx[i].NotchMark;
+    }
+    return kept;
+}
+
+void RestoreResponses(TDesign& d, const KeptResponses& kept) {
+    d.FreqColumn = kept.Column;
+    for (int i = 0; i < kApproxCount; ++i) {
+        d.Approx[i].Ideal = kept.Curves[i].Ideal;
+        d.Approx[i].NotchMark = kept.Curves[i].NotchMark;
+    }
 }
 
 // A column of the coefficient block. The coefficient window's cells are used as they
@@ -42,12 +76,35 @@
     return row;
 }
 
+// The design while an export works on it. When the object goes out of scope, on a return and on
+// an exception alike, the selected and current approximations are reset from their saved copies,
+// and the responses come back as they were when BorrowResponses was called.
+class ExportScope {
+  public:
+    explicit ExportScope(TDesign& d) : d_(d) {}
+    ~ExportScope() {
+        if (kept_) RestoreResponses(d_, *kept_);
+        d_.SelectedApprox = d_.SavedSelectedApprox;
+        d_.CurrentApprox = d_.SavedApprox;
+    }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+
+    // To be called before the responses are recomputed for the file.
+    void BorrowResponses() { kept_ = KeepResponses(d_); }
+
+  private:
+    TDesign& d_;
+    std::unique_ptr<KeptResponses> kept_; // empty while the responses are not borrowed
+};
+
 } // namespace
 
 std::string AsciiText(TDesign& d, const AsciiOptions& options, bool hz, const std::string& dateTime,
                       const std::optional<FrequencyAxis>& axis) {
     // A user-defined filter has no choice of approximation, so 0 is used.
     const int approx = d.Spec.FilterType == UserDefined ? 0 : d.SelectedApprox;
+    ExportScope scope(d);
     AsciiExportData data;
     data.DateTime = dateTime;
     data.Hz = hz;
@@ -59,14 +116,13 @@
         data.Zeros = ApproxZeros(d, approx);
     }
     // The ideal responses are recomputed on the design itself before the text is laid out, so the
-    // frequency table reflects this axis.
-    if (options.FrequencyData) ComputeIdealFrequencyResponses(d, axis ? *axis : DefaultIdealAxes(d).Freq);
-    std::string text = AsciiExportText(d, options, data);
-    // Whatever the steps above changed, the selected and current approximations are reset from
-    // their saved copies.
-    d.SelectedApprox = d.SavedSelectedApprox;
-    d.CurrentApprox = d.SavedApprox;
-    return text;
+    // frequency table reflects this axis. The design gets its own responses back afterwards.
+    if (options.FrequencyData) {
+        scope.BorrowResponses();
+        ComputeIdealFrequencyResponses(d, axis ? *axis : DefaultIdealAxes(d).Freq);
+    }
+    // The text is complete before `scope` ends and restores the design.
+    return AsciiExportText(d, options, data);
 }
 
 FileIoResult ExportAscii(TDesign& d, const AsciiOptions& options, bool hz, const std::string& path,
